Setting files aside breaks down when the list of paths is very long. `keep` and `clear` put every path on one git command line, and the system refuses to start a program whose arguments are too large. A line-ending change across a big repository is enough to reach that limit, and then the user can neither save the files nor move on. Both calls should work for path lists of any length, with the same commit and the same cleared tree as for short ones. `keep` with an empty list should stage nothing, not the whole working tree.

`keep` and `clear` both turn their whole `paths` argument into pathspecs and append all of them to a single argument vector. `keep` does this for `git add --all --force`. `clear` does it three times: for `git ls-tree`, for `git rm --cached` and for `git checkout`. None of these places looks at how long the resulting command line becomes.

The operating system does limit it. Linux usually allows about 2 MiB for arguments and environment together, and macOS allows 1 MiB. Above that the child process does not start at all, so `run_git` returns an `io` error for the repository. Long lists are a realistic input, because the checkout code asks for the files in the way with `every_change` set to true, which takes in all tracked changes. One tool that rewrites line endings can therefore put a whole repository on the list.

Here is an example with numbers. Take 20,000 paths of 100 bytes each. `literal_pathspecs` puts the ten bytes of `:(literal)` in front of each path, which gives 110 bytes per argument. With the closing NUL and an eight-byte pointer, each argument costs 119 bytes, so the list costs about 2.38 million bytes. Today `keep` hands all of that to one `git add`, which exceeds the usual Linux limit of 2,097,152 bytes, and the call fails. With a budget of 65,536 bytes per run, 550 such pathspecs fit in one batch, and the same list becomes 37 runs of `git add` that each start normally.

The first alternative I consider is to feed the paths through standard input with git's `--pathspec-from-file`. It does not fit here. `run_git_on_index` takes no input, and I do not want to change that interface for this. `git ls-tree` has no such option either, so `clear` would need a second mechanism anyway. Splitting the list works the same way for all four commands and needs only what this code already calls.

I set the budget, `kBatchBytes`, to 64 KiB. Linux grants at least 128 KiB even under a small stack limit, and the environment counts towards the same total, so half of that floor leaves reasonable room. A larger budget would save some process starts but would come closer to the limit on unusual systems. A single path that exceeds the budget still gets a batch of its own, because refusing it here would be worse than letting the system decide.

The order of the batches matters for `git add`. That command refuses a pathspec that matches neither the index nor anything on disk. In a single run this check happens before anything is staged, but with several runs an earlier one can remove the entry that a later one needs.

Suppose HEAD holds `a/x`, the user has deleted it and put an untracked file at `a/n`, and the list contains both `a` and `a/x`. If `a` is staged first, the scratch index loses `a/x`, and a later batch that names `a/x` fails because that file is nowhere any more. If `a/x` is staged first, its deletion is recorded, and `a` still matches because the folder exists on disk. The same reasoning covers a folder of HEAD that the user has replaced with a file.

I therefore sort the paths in `pathspec_batches`, which guarantees that a folder is never in a later batch than something below it, and `keep` goes through the batches from last to first. Within one batch git handles the overlap itself, as it does today. The branch sync code passes on the list from `in_the_way`, which is already sorted, so sorting does not change the order of its arguments.

All `git add` runs use the same scratch index, so their results add up, and `write-tree` runs only after the last of them. If one run fails, the lambda returns early and the scratch index is removed as before. No commit is made from a partial set, which is essential because `clear` deletes files on the assumption that they are saved.

In `clear`, the listing of HEAD has to be complete before anything is deleted. A path of HEAD that was missing from `in_head` would land in `others`, be removed from disk and never be written back. `files_in` therefore runs all of its `ls-tree` batches first and returns an error if any of them fails. I collect the names in a `std::set`, because a folder in one batch and a file below it in another can yield the same name twice. The set also replaces the linear `std::find` for each path, which would need up to 400 million string comparisons for two lists of 20,000 names.

The `rm` and `checkout` steps share one helper, `run_on_paths`, which stops at the first failing run and reports it with the same command text as today. A failure in a later run leaves the earlier batches done. I accept that, because `clear` already consists of several steps that can stop in between. Repeating the call with the same paths is also harmless: unmatched paths pass `git rm`, removing a missing file is no error, and a second checkout writes the same content. All batches are unstaged before the first file is deleted, so that order stays as it is. One side effect is that a `post-checkout` hook now runs once per checkout batch when the list needs several.

An empty list needs attention in both functions. Today `keep` with no paths runs `git add --all --force --` without a pathspec, which stages the entire working tree, ignored files included. With batches there is nothing to run, so the resulting commit has exactly HEAD's tree, which is what an empty list should mean. In `clear`, the early return for an empty list stays, but its comment warns that `ls-tree` would list all of HEAD. That no longer holds, so I rewrite the comment.

The commit message also contains every path, but it needs no change, because `run_git` passes it to `commit-tree` as input and not as an argument. The signatures of `keep` and `clear` stay the same too, so callers need no adjustment.

A test should change enough files with long names to exceed the system limit, then call `keep` and `clear`, and check that the commit holds every changed file and that the tree matches HEAD. A second test should pin the order of the batches: the list holds a folder `a` with an untracked file in it, plus so many deleted files below `a` that they span several batches, and `keep` must succeed and record all the deletions. A third should call `keep` with an empty list and compare the tree of the commit with HEAD's.

@@ -3,7 +3,8 @@
  * way. The search compares HEAD, the working tree and the target through git diff, then looks on
  * disk for what git does not track. Saving builds a commit from the given paths in an index of its
  * own, and clearing puts paths back as HEAD has them. Clearing deletes files for good, so the
- * saving has to succeed first. Nothing is held between the calls but the list of paths.
+ * saving has to succeed first. Nothing is held between the calls but the list of paths. That list
+ * can be longer than a command line may be, so git gets it in batches, one run for each.
  */
 #include "git/set_aside.h"
 
@@ -26,6 +27,10 @@
 // Git knows this tree without its being stored, so on a branch without commits a diff against it
 // lists every file of the target as added.
 constexpr std::string_view kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
+// The most that the pathspecs of one git run may take up. The system limits the arguments and the
+// environment together: Linux grants at least 128 KiB, macOS 1 MiB.
+constexpr size_t kBatchBytes = 64 * 1024;
 
 /// The NUL-separated names of `text`.
 std::vector<std::string> nul_names(std::string_view text) {
@@ -49,6 +54,60 @@
   if (!out) return unexpected(std::move(out).error());
   if (out->code != 0) return unexpected(git_runner::process_failure(command, *out));
   return nul_names(out->stdout_text);
+}
+
+/// `paths` as literal pathspecs, sorted and split so that each batch fits on a command line. No
+/// batch is empty, so without paths there is none.
+std::vector<std::vector<std::string>> pathspec_batches(std::vector<std::string> paths) {
+  // A folder sorts before what it holds, so it is never in a later batch than a path below it.
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::vector<std::string>> batches;
+  size_t used = 0;
+  for (auto& spec : git_runner::literal_pathspecs(paths)) {
+    // An argument takes its bytes, the closing NUL and a pointer in the argument array.
+    const size_t cost = spec.size() + 1 + sizeof(char*);
+    // A path over the limit by itself still goes to git, in a batch of its own.
+    if (batches.empty() || used + cost > kBatchBytes) {
+      batches.emplace_back();
+      used = 0;
+    }
+    used += cost;
+    batches.back().push_back(std::move(spec));
+  }
+  return batches;
+}
+
+/// `args` followed by `specs`.
+std::vector<std::string> with_specs(std::vector<std::string> args, const std::vector<std::string>& specs) {
+  args.insert(args.end(), specs.begin(), specs.end());
+  return args;
+}
+
+/// Runs git with `args` on all of `paths`, batch by batch, up to the first failure. The batches
+/// before a failed one stay done, so `args` must be harmless to repeat.
+Result<Unit> run_on_paths(const process::Process& process, const std::string& repo,
+                          const std::vector<std::string>& args, const std::vector<std::string>& paths,
+                          const std::string& command) {
+  for (const auto& specs : pathspec_batches(paths)) {
+    auto out = run_git(process, repo, with_specs(args, specs));
+    if (!out) return unexpected(std::move(out).error());
+    if (out->code != 0) return unexpected(git_runner::reasoned_failure(command, *out));
+  }
+  return Unit{};
+}
+
+/// The files `commit` holds at `paths` or below them.
+Result<std::set<std::string>> files_in(const process::Process& process, const std::string& repo,
+                                       const std::string& commit, const std::vector<std::string>& paths) {
+  // A set, because a folder in one batch and a file of it in another list the same name twice.
+  std::set<std::string> files;
+  for (const auto& specs : pathspec_batches(paths)) {
+    auto listed = names_of(process, repo, with_specs({"ls-tree", "-r", "-z", "--name-only", commit, "--"}, specs),
+                           "git ls-tree HEAD");
+    if (!listed) return unexpected(std::move(listed).error());
+    files.insert(listed->begin(), listed->end());
+  }
+  return files;
 }
 
 /// HEAD's commit, or the empty tree on a branch without commits.
@@ -146,8 +205,8 @@
   };
   // `--all` also records deleted files, and `--force` takes in ignored ones, which the search can
   // report too.
-  std::vector<std::string> add = {"add", "--all", "--force", "--"};
-  for (const auto& spec : git_runner::literal_pathspecs(paths)) add.push_back(spec);
+  const std::vector<std::string> add = {"add", "--all", "--force", "--"};
+  const auto batches = pathspec_batches(paths);
   std::string message = why + "\n\n";
   for (const auto& path : paths) message += path + "\n";
 
@@ -159,8 +218,13 @@
     auto read = step(*head ? std::vector<std::string>{"read-tree", **head} : std::vector<std::string>{"read-tree", "--empty"},
                      "git read-tree HEAD");
     if (!read) return unexpected(std::move(read).error());
-    auto added = step(add, "git add --all");
-    if (!added) return unexpected(std::move(added).error());
+    // The batches add up in the scratch index. The last one goes first, so that paths below "a" are
+    // staged before "a" itself: staging "a" can drop the entry of a deleted a/x, and git add
+    // refuses a path that is neither in the index nor on disk.
+    for (auto specs = batches.rbegin(); specs != batches.rend(); ++specs) {
+      auto added = step(with_specs(add, *specs), "git add --all");
+      if (!added) return unexpected(std::move(added).error());
+    }
     auto tree = step({"write-tree"}, "git write-tree");
     if (!tree) return unexpected(std::move(tree).error());
     std::vector<std::string> commit = {"commit-tree", *tree};
@@ -190,16 +254,15 @@
 }
 
 Result<Unit> clear(const process::Process& process, const std::string& repo, const std::vector<std::string>& paths) {
-  // Without this, `ls-tree` with no paths would list all of HEAD and the checkout below would
-  // discard every tracked change.
+  // Without paths there is nothing to put back, so HEAD need not be looked up.
   if (paths.empty()) return Unit{};
   auto head = left_behind::resolve(process, repo, "HEAD^{commit}");
   if (!head) return unexpected(std::move(head).error());
-  std::vector<std::string> in_head;
+  // All of the listing is done before the first file is deleted: a path of HEAD missing from it
+  // would be removed below and never written back.
+  std::set<std::string> in_head;
   if (*head) {
-    std::vector<std::string> list = {"ls-tree", "-r", "-z", "--name-only", **head, "--"};
-    for (const auto& spec : git_runner::literal_pathspecs(paths)) list.push_back(spec);
-    auto listed = names_of(process, repo, list, "git ls-tree HEAD");
+    auto listed = files_in(process, repo, **head, paths);
     if (!listed) return unexpected(std::move(listed).error());
     in_head = std::move(*listed);
   }
@@ -207,16 +270,14 @@
   // "a" goes to `others` and a/x to `in_head`: "a" is removed first, then a/x is written back.
   std::vector<std::string> others;
   for (const auto& path : paths) {
-    if (std::find(in_head.begin(), in_head.end(), path) == in_head.end()) others.push_back(path);
+    if (!in_head.count(path)) others.push_back(path);
   }
   if (!others.empty()) {
     // `--ignore-unmatch` lets untracked paths pass. `--cached` touches only the index; the files
-    // themselves go in the loop below.
-    std::vector<std::string> unstage = {"rm", "-r", "-q", "--cached", "--ignore-unmatch", "--"};
-    for (const auto& spec : git_runner::literal_pathspecs(others)) unstage.push_back(spec);
-    auto out = run_git(process, repo, unstage);
-    if (!out) return unexpected(std::move(out).error());
-    if (out->code != 0) return unexpected(git_runner::reasoned_failure("git rm --cached", *out));
+    // themselves go in the loop below, once every batch is unstaged.
+    auto unstaged = run_on_paths(process, repo, {"rm", "-r", "-q", "--cached", "--ignore-unmatch", "--"}, others,
+                                 "git rm --cached");
+    if (!unstaged) return unexpected(std::move(unstaged).error());
     for (const auto& path : others) {
       std::error_code error;
       fs::remove_all(fs::path(repo) / path, error);
@@ -226,11 +287,9 @@
   if (!in_head.empty()) {
     // `in_head` is filled only when HEAD has a commit, so `*head` is set here. Naming the commit
     // makes checkout reset the index entries as well as the files.
-    std::vector<std::string> restore = {"checkout", **head, "--"};
-    for (const auto& spec : git_runner::literal_pathspecs(in_head)) restore.push_back(spec);
-    auto out = run_git(process, repo, restore);
-    if (!out) return unexpected(std::move(out).error());
-    if (out->code != 0) return unexpected(git_runner::reasoned_failure("git checkout HEAD --", *out));
+    const std::vector<std::string> restore(in_head.begin(), in_head.end());
+    auto restored = run_on_paths(process, repo, {"checkout", **head, "--"}, restore, "git checkout HEAD --");
+    if (!restored) return unexpected(std::move(restored).error());
   }
   return Unit{};
 }
